The Attestation and Email Setting tests of the Initialize page spend most of their work on setup rather than on the dialogs. The email test opens a new page for each of its five addresses. The test without change permission opens a second page just for one picture. Cancel and OK of Attestation each pay for a full test setup. Please make these tests open far fewer pages while keeping every present check. An address accepted in one case must not reach a later one, and a case should prove that. Test names and picture folders may change.

The expensive operation in these tests is OpenInitialize, not the dialogs. Each call goes through a SheetStateFixture, which makes a temporary platform root, installs a printer in it, opens that printer and builds a property sheet. When the fixture goes away, it resets the whole user area and deletes the root from disk. On top of that, InitializeTest::SetUp compiles the device source and attaches the module again for each TEST_F. Running one more dialog on a page that is already open costs none of this.

The email test is the clearest case. Its loop calls OpenInitialize at the top of each iteration and sheet_.reset() at the bottom, so five table rows build and tear down five roots. The comment gives the reason: an address stored by one case must not carry over to the next. That concern is about a single settings record, and a whole new page is a heavy way to get a clean one.

The record is an OEMDEV, and this file already copies it by value in the Cancel test to compare it afterwards. So I open the page once before the loop, keep a copy named opened, and assign it back to Settings() at the start of each case, before setting bEmailNotify. Clearing only szEmailAddress would be smaller. However, it would depend on my knowing each field that EmailSettingDlgProc writes, while assigning the whole record depends on no such list. The copy is 10,584 bytes, which is nothing next to installing a printer.

The restoring matters more than it first appears, because of how TypeStep works. It selects the edit's text and then types the given characters, and for an empty string it types nothing, so whatever the edit shows stays there. The empty cases are therefore empty only because the dialog starts with an empty address. Suppose a case with notification on and u"" runs after the one that stores user@example.com. Without restoring, the edit would presumably show user@example.com, OK would accept it, and the result would be IDOK. With the record restored, the edit is empty, the message asking for a value appears, and the script's final Cancel gives IDCANCEL.

That sequence is worth pinning down, because the present table could not notice a missing reset: its only accepted non-empty address is in the last row. I add a row after it, "empty after an address", which expects the same refusal as the first row. It starts from the same record as that first row, so it holds for the program as it stands. It fails if someone later removes the assignment at the top of the loop.

Message boxes need a look too, since the records now live as long as the one page. Previously sheet_.reset() cleared them, so boxes was 0 at the start of each case. Now the count grows: it is 0 before the first row, 1 before "two at signs", and 3 before the last row, which brings it to 4. The assertion compares against boxes + 1 and then reads back(), so it is already relative and stays correct. A queued answer that no box takes up cannot spoil a later case either, because the ASSERT_EQ on the count ends the test at that point.

The test without change permission has the same waste at its end. After checking the locked controls, it drops its sheet and opens another with change permission, only to photograph the email dialog with notification on and an address filled in. Setting bMayChange back on the open sheet would avoid the second page, but the page and its controls were initialised as locked, so that would be a mixed state. The email test already has an unlocked page open, so I take the picture there after the loop, from the restored record with bEmailNotify set to 1 and the same address copied in. KeepPicture also checks the layout, and that check moves along with it.

The two Attestation tests begin identically: open the page, set the check box 1866, queue a script for dialog 158 and click 1867. They differ in the button that ends the script and in what they verify. I make them one test, with Cancel first and OK second on the same page. This saves one page and one complete SetUp, including the device source compilation.

The order is important. The Cancel half verifies with memcmp that the record is byte-identical to the copy taken after the check box was set, and that the change count has not moved. If those hold, the OK half starts from the same record it had in its own test. With OK first, Cancel would start from a stored user and password, which is a different and weaker situation than today's.

The OK half still expects exactly one further change. I take a new count, changes_after_cancel, just before its click instead of reusing the one from before Cancel. If Cancel ever reported a change, reusing the old count would make the OK check fail as well and point at the wrong button. With the new count, only the Cancel check reports it. Its other checks on the user type, name, deciphered password, absence of plain text and reopened dialog are unaffected.

There is a price. If opening the page or clicking 1867 fails in the first half, the assertion ends the test and the OK half does not run. I accept that, because both halves need those same steps to work. The merged test also needs a name covering both outcomes, so a filter on either old name no longer matches. Pictures are filed under the test's name, so attestation_setting and email_setting land in different folders; the picture names themselves stay the same.

I leave the department test alone. It opens one page for one dialog, and folding it into another test would mix unrelated subjects to save a single setup. Counted over the tests I touch, the pages opened drop from nine to three: two to one for Attestation, five to one for the email cases, and two to one without change permission. I have not measured the time saved, but the saving in installed printers and sheets follows directly from those counts.

@@ -14,8 +14,9 @@
 
 // The steps are queued first because the click on 1867 opens the dialog and comes back only after
 // it closes. Cancel must leave both the settings and the change count as they were, although a
-// user and a password were typed.
-TEST_F(InitializeTest, CancelOfAttestationAfterANamedUserAndAPasswordLeavesTheRecord) {
+// user and a password were typed. OK follows on the same page, which saves a second setup; Cancel
+// goes first, so that OK still starts from a record without a stored user.
+TEST_F(InitializeTest, AttestationCancelLeavesTheRecordAndOkStoresTheNamedUserAndTheEncipheredPassword) {
   ASSERT_TRUE(OpenInitialize());
   ASSERT_TRUE(plat::ui::SetCheck(Item(1866), true));
   // Taken after the check box is set, since that click may itself alter the settings; only the
@@ -31,15 +32,12 @@
   ASSERT_TRUE(plat::ui::Click(Item(1867)));
   EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
   EXPECT_EQ(Changes(), changes);
-}
 
-// OK has to store the user type, the name and the password with its length. Run then opens the
-// dialog again on those stored settings to see the password read back.
-TEST_F(InitializeTest, AttestationOkStoresTheNamedUserAndTheEncipheredPassword) {
-  ASSERT_TRUE(OpenInitialize());
-  ASSERT_TRUE(plat::ui::SetCheck(Item(1866), true));
+  // OK has to store the user type, the name and the password with its length. Run then opens the
+  // dialog again on those stored settings to see the password read back.
   plat::ui::OnDialog(158, {ClickItem(1872), TypeStep(1874, u"mika"), TypeStep(2028, u"secret-7"), ClickItem(IDOK)});
-  const size_t changes = Changes();
+  // Counted anew, so a change wrongly reported by Cancel fails only the check above.
+  const size_t changes_after_cancel = Changes();
   ASSERT_TRUE(plat::ui::Click(Item(1867)));
   const OEMDEV& s = Settings();
   EXPECT_EQ(s.nUserType, 1);
@@ -48,7 +46,7 @@
   // The whole field is searched, beyond the stored length and past zero bytes, so plain text left
   // anywhere in it is found.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.UserPass), sizeof s.UserPass).find("secret"), std::string::npos);
-  EXPECT_EQ(Changes(), changes + 1);
+  EXPECT_EQ(Changes(), changes_after_cancel + 1);
   // Shown again, deciphered, in its masked edit; Public User disables the edits.
   Run(158, AttestationDlgProc,
       {[](HWND dialog) { EXPECT_EQ(EditText(GetDlgItem(dialog, 2028)), "secret-7"); }, ClickItem(1871),
@@ -72,7 +70,9 @@
 }
 
 // An empty address is refused only with notification on, while a@ is refused even with it off.
-// Each case gets a fresh page, so an address stored by one cannot carry over to the next.
+// One page serves all the cases, as opening one installs a printer and builds a sheet. Each case
+// starts from the settings the page opened with, so an address stored by one cannot carry over to
+// the next.
 TEST_F(InitializeTest, EmailSettingRefusesAnEmptyAddressOnlyWhileNotifyingAndABadOneAlways) {
   struct Case {
     const char* name;
@@ -85,10 +85,15 @@
       {"two at signs", 1, u"a@@b", u"The e-mail address is not valid."},
       {"at sign last", 0, u"a@", u"The e-mail address is not valid."},
       {"an address", 1, u"user@example.com", nullptr},
+      // Typing nothing leaves the edit as the dialog filled it, so this one is refused only when
+      // the address accepted just before is gone from the settings.
+      {"empty after an address", 1, u"", u"A value must be entered. \nEnter the e-mail address"},
   };
+  ASSERT_TRUE(OpenInitialize());
+  const OEMDEV opened = Settings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(OpenInitialize());
+    Settings() = opened;
     Settings().bEmailNotify = c.notify;
     const size_t boxes = plat::ui::MessageBoxes().size();
     // The answer must be ready before Run, as the box comes up while the dialog is handling OK.
@@ -106,8 +111,13 @@
     } else {
       EXPECT_STREQ(Settings().szEmailAddress, dproctest::Narrow(c.address.c_str()).c_str());
     }
-    sheet_.reset();
   }
+  // The rest only takes a picture of the dialog with notification on and an address filled in; it
+  // is done here because this page is open already and has the change permission.
+  Settings() = opened;
+  Settings().bEmailNotify = 1;
+  std::strcpy(Settings().szEmailAddress, "user@example.com");
+  Run(159, EmailSettingDlgProc, {[](HWND dialog) { KeepPicture(dialog, "email_setting"); }, ClickItem(IDCANCEL)});
 }
 
 // The dialogs are opened through Run because the page's own button 1867 is disabled here. 1032 is
@@ -134,13 +144,6 @@
          },
          ClickItem(IDCANCEL)});
   }
-  // A new sheet brings back the change permission; the rest only takes a picture of the dialog
-  // with notification on and an address filled in.
-  sheet_.reset();
-  ASSERT_TRUE(OpenInitialize());
-  Settings().bEmailNotify = 1;
-  std::strcpy(Settings().szEmailAddress, "user@example.com");
-  Run(159, EmailSettingDlgProc, {[](HWND dialog) { KeepPicture(dialog, "email_setting"); }, ClickItem(IDCANCEL)});
 }
 
 }  // namespace
